WireSchema::classes() pairs hand-written message names with probe classes, and a separate text lists the same names as rows. Nothing in classes() compares the two lists, or a name with its class. An entry paired with the wrong class, or a message listed on one side only, is returned as if it were correct, and code that loops over the table silently skips a forgotten class. The first use of the table should fail with a std::logic_error that names the offending entry or row. While everything agrees, callers should get the same table as today.

Today classes() returns a static vector built straight from a braced list. Each entry holds a string and a pointer to an instantiation of probe. The comment above it admits that the compiler does not compare the two, and the file header says that rows and table hold the same names in the same order. That rule exists only as prose, so classes() itself does nothing when somebody breaks it.

The consequences are quiet ones. If an entry reads {"CMsgAckResp", &probe<CMsgAckTmpResp>}, the table is built and returned, and because both messages have no fields, the bytes in the probe result look right. If an entry is missing, a loop over the table simply makes one pass fewer. A caller could catch both by comparing typeName and by matching the table against the rows, but each caller would have to remember to do it, so I want the table to vouch for itself.

I pass the braced list through a function, checkedAgainstRows, which returns the vector unchanged or throws std::logic_error. It walks the table and the rows side by side. For each entry it takes the name at the start of the remaining row text, compares it with entry.name, then runs the entry's own probe on empty input and compares the last component of typeName with entry.name. When the entries are used up, any remaining row text means that a message has no class.

Take the wrong pairing above. Under the present lines classes() returns normally. Under the new lines the row name matches, but the probe reports a type name whose last part is CMsgAckTmpResp, so the call throws "WireSchema: table entry CMsgAckResp probes class " followed by the full type name. I print the full name because it also shows the package, if the .proto file declares one.

Now suppose the CProtocolServerResp entry is left out while its row stays. Today the vector is one element shorter and nobody is told. With the check, the second entry is CWebRemindContent while the second row is CProtocolServerResp, so the message says that table entry CWebRemindContent stands where the rows have CProtocolServerResp. If the missing entry is the last one, CGetSecurityCodeResp, no later entry exposes the shift, and the test after the loop reports that row by name instead. In the opposite case, an entry beyond the last row is reported as having no row.

A macro or a helper template that derives the name from the class would rule out wrong pairs at compile time, but it would rewrite every entry and still would not compare the table with the rows. An assert would disappear in builds with NDEBUG. A static_assert cannot cover this table, because WireClass holds a std::string and the type name comes from a call at run time. An exception stays active in every build and carries text that says where to look. WireProbe already has typeName, so the header can stay as it is.

The comparison uses only the part after the last dot, because typeName includes the package when there is one, while the table holds bare class names. If there is no dot, shortName returns the whole name. I compare positions instead of sets because the header promises the same order, and because a position also exposes a duplicate entry or two exchanged neighbours without extra bookkeeping.

The row parsing needs little care. A name ends at the first space or newline, which covers both a row with fields and a row that is just a name. Moving on means removing everything up to and including the next newline. If a final newline were missing, find would return npos, the sum would wrap to zero and nothing would be removed, so the text left over would lead to an error and not to a read past the end. The field lists after the names are not compared here.

The check runs inside the initialiser of the function-local static, so it happens once, and concurrent first callers wait for it as they already wait for the construction. If it throws, the static counts as uninitialised and the next call checks again, so no caller ever receives a table that failed. The first call becomes slower by one empty probe per entry, which should be negligible. If anything calls classes() during static initialisation, the probes now run at that point too, and whether any test does so still has to be checked.

The comments that describe the agreement between rows and table should now also say that it is enforced. A test should pin down that classes() does not throw, and that its size and names equal those parsed from messageRows(). The failing paths are harder to reach, because the function sits in the unnamed namespace and reads a constant. I would try them by hand: swap the two CMsgAck classes, drop one entry in the middle, drop the last one, and read the three messages against the code.

@@ -4,9 +4,13 @@
  * the probe template. A caller can pick an entry by name, pass it wire bytes and get back a
  * WireProbe showing what the class did with them, without naming the C++ type. The rows are
  * constant, the table is built on first use, and a probe keeps nothing between calls. Rows and
- * table list the same names in the same order, so a new message needs an entry in both.
+ * table list the same names in the same order, so a new message needs an entry in both; the first
+ * use of the table checks this and throws if they disagree.
  */
 #include "WireSchema.h"
+
+#include <stdexcept>
+
 #include "wire/file.pb.h"
 #include "wire/im_base.pb.h"
 #include "wire/msg.pb.h"
@@ -279,19 +283,59 @@
     return result;
 }
 
+// The message name at the start of the row text. It ends at the first space, or at the newline in
+// a row without fields.
+std::string_view firstRowName(std::string_view rows) {
+    return rows.substr(0, rows.find_first_of(" \n"));
+}
+
+// The part of a full protobuf name after the package, or all of it if there is no package.
+std::string_view shortName(std::string_view typeName) {
+    const size_t dot = typeName.rfind('.');
+    return dot == std::string_view::npos ? typeName : typeName.substr(dot + 1);
+}
+
+// Returns the table unchanged if it lists the names of kMessageRows in the same order and each
+// entry probes the class it is named after. Otherwise throws std::logic_error for the first
+// disagreement.
+std::vector<WireClass> checkedAgainstRows(std::vector<WireClass> table) {
+    std::string_view rows = kMessageRows;
+    for (const WireClass& entry : table) {
+        if (rows.empty())
+            throw std::logic_error("WireSchema: table entry " + entry.name + " has no row");
+        const std::string_view rowName = firstRowName(rows);
+        if (rowName != entry.name)
+            throw std::logic_error("WireSchema: table entry " + entry.name +
+                                   " stands where the rows have " + std::string(rowName));
+        // The type name does not depend on the input, so an empty one is enough.
+        const std::string typeName = entry.probe("").typeName;
+        if (shortName(typeName) != entry.name)
+            throw std::logic_error("WireSchema: table entry " + entry.name + " probes class " +
+                                   typeName);
+        rows.remove_prefix(rows.find('\n') + 1);
+    }
+    // Entries missing at the end of the table leave their rows over.
+    if (!rows.empty())
+        throw std::logic_error("WireSchema: row " + std::string(firstRowName(rows)) +
+                               " has no table entry");
+    return table;
+}
+
 }  // namespace
 
 // Returns the table that links a message name to the probe for its class. The name and the
 // template argument of an entry are written separately, and the compiler does not compare them. A
 // swapped pair can go unnoticed in the bytes: CMsgAckResp and CMsgAckTmpResp both have no fields,
 // and CMsgSendResp and CMsgSendTmpResp have the same three, so only typeName tells them apart. A
-// class left out here is not reached by code that loops over the table.
+// class left out here would not be reached by code that loops over the table. Both mistakes make
+// the call throw std::logic_error.
 const std::vector<WireClass>& WireSchema::classes() {
     // Built on the first call and kept until the program ends; if several threads arrive at once,
     // C++ lets one build it while the others wait. Taking the address of probe<...> is what makes
     // the compiler generate that function, so an entry fails to build if its class is not declared
     // in the included headers or lacks a method that probe uses.
-    static const std::vector<WireClass> all = {
+    // If the check throws, nothing is kept and the next call checks again.
+    static const std::vector<WireClass> all = checkedAgainstRows({
         {"CProtocolClientReq", &probe<CProtocolClientReq>},
         {"CProtocolServerResp", &probe<CProtocolServerResp>},
         {"CWebRemindContent", &probe<CWebRemindContent>},
@@ -478,7 +522,7 @@
         {"CGetShortUrlResp", &probe<CGetShortUrlResp>},
         {"CGetSecurityCodeReq", &probe<CGetSecurityCodeReq>},
         {"CGetSecurityCodeResp", &probe<CGetSecurityCodeResp>},
-    };
+    });
     // Callers share this one table and may keep the reference or pointers to its entries, because
     // the vector is not changed after it is built.
     return all;
